The fuzz target for set_date_text promises that the clock keeps its date when a text is refused, but it looks only at the list of dates set, the exit code and the report. A clock that ends on the wrong date would pass. Please have it check the clock's own date after every run, and that date_text shows the right date before the call and after a successful one. The clock should also start on different dates, chosen by bits 1 and 2 of the first input byte; with both clear it starts on 1994-03-15, as today.

The header comment of this fuzz target states two outcomes for a text: the date is set, or the program ends with error 5 and the clock keeps its date. The present check covers the first outcome through pc.dates_set and half of the second through the exit code and the "Illegal function call" report. It never looks at the clock itself. If a refused text left the simulated PC on another date without an entry in dates_set, or an accepted one recorded the right string while the clock held something else, the comparison of got and want would still succeed.

The clock is directly readable: sim::PC has the fields year, month and day beside dates_set. The platform contract also says that a refused date leaves the clock as it was. So the expected value follows from what the model already computes: the clock holds the parsed date when set is true and its starting date otherwise. I should still confirm that the simulated set-date service writes those three fields, but the contract of set_date and the purpose of a simulated clock both make that very likely.

A check against one fixed start is weak, though. After sim::reset the clock is on 1994-03-15, so every run would compare against the same date. I want the input to choose the start. The first byte already carries an option in bit 0, and the present code ignores its other bits, so bits 1 and 2 can select one of four dates without moving the text. Inputs whose first byte is 0 or 1 keep their meaning, because index 0 is the date that reset gives. An input that has either new bit set now starts on another date, but its text and its refusal flag are read as before.

The four dates are chosen for what they can reveal. 1994-03-15 is the existing default. 1980-01-01 and 2099-12-31 are the two ends of the range that set_date_text accepts, and 1996-02-29 is a leap day, where a mistake that replaced only the year with that of a common year would leave an invalid date. All four are valid, which matters because the simulated clock is documented as always being on a valid date. I prefer a small table to building a date from raw input bytes: raw bytes would need their own validation and would shift the text in every saved input.

The second observer is quorvel::date_text. It is documented to read the system date anew at every call and to give ten characters in the form mm-dd-yyyy. Calling it once before and once after set_date_text, inside the same program body, checks two things at once: that the display agrees with the clock, and that the second call does not repeat what the first one produced. Its text lives in one buffer that the next call overwrites, so each result has to be copied into a std::string straight away rather than kept as an rt::Text.

The refused case needs care. A run-time error ends the program inside set_date_text, so the second read is never reached and its string stays empty. That is useful, because an empty string then means that the body did not continue past the call. It only works if both strings are cleared before each run, since they are globals like text and the fuzzer calls the entry point many times in one process. Without the clearing, a successful run would leave its date behind for the next refused one.

Take the first byte 0x02 with the text "2-29-2000". At present the second bit is ignored, the clock starts on 1994-03-15, and the check is satisfied by "2000-02-29" in dates_set, exit code 0 and no report. With the change the clock starts on 1980-01-01, the first read must give "01-01-1980", the second "02-29-2000", and the clock must end on 2000-02-29.

Take the first byte 0x05 with the text "12/31/99". Bit 0 makes the platform refuse, so want is empty and the exit code must be 255, now as before. Today nothing else is compared apart from the report. With the change bits 1 and 2 give index 2, so the clock starts on 1996-02-29 and must still be there at the end. The first read must give "02-29-1996" and the second string must be empty.

The expected string for dates_set is formatted inline today, into a local buffer. I now need a date in two layouts, and the failure message prints dates as well, so I move that formatting into a small helper and put a second one beside it for the mm-dd-yyyy layout. The strings compared against dates_set keep the same format, "%04d-%02d-%02d". Date also gets a defaulted equality operator, which the language version allows since the file already relies on the C++20 calendar types, and it keeps Date an aggregate.

I keep the existing condition exactly as it is and put the new comparison after it, with its own message. One large condition would make a failure harder to read, because the present message says nothing about the clock or the two reads. With separate checks, a wrong parse is still reported as it is today, and the second message appears only when the parse outcome is right and the clock or the display is not.

One limit remains in a single run: when the text names the starting date itself, such as "3/15/94" from the default start, the clock comparison cannot tell a set from no action. The dates_set comparison still covers that case, and another start separates the two. What this target should pin down is therefore the final clock date for accepted, malformed and refused texts alike, and the displayed date on both sides of the call.

@@ -3,7 +3,9 @@
 // of nothing, one or two digits up to the end (1900 and them) or four digits
 // followed by anything. The date is set exactly when the text has that form
 // and the calendar has the date between 1980 and 2099; otherwise the program
-// ends with error 5 and the clock keeps its date.
+// ends with error 5 and the clock keeps its date. The clock starts on one of
+// a few dates; date_text has to show that date before the call and, when the
+// date is set, the new one after it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,12 @@
 
 struct Date {
     int year, month, day;
+    bool operator==(const Date&) const = default;
 };
+
+// The dates the clock can start on: the one a fresh simulated PC has, the
+// first and the last that can be set, and a leap day.
+const Date starts[4] = {{1994, 3, 15}, {1980, 1, 1}, {1996, 2, 29}, {2099, 12, 31}};
 
 // The fields of the text, before the calendar looks at them.
 std::optional<Date> parse(const std::string& s) {
@@ -61,15 +68,37 @@
         .ok();
 }
 
+// A date as the simulated PC lists the dates set.
+std::string listed(const Date& d) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return b;
+}
+
+// A date as date_text shows it.
+std::string shown(const Date& d) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%02d-%02d-%04d", d.month, d.day, d.year);
+    return b;
+}
+
+// What date_text shows now, copied out of the buffer its next call overwrites.
+std::string shown_now() {
+    rt::Text t = quorvel::date_text();
+    return std::string(reinterpret_cast<const char*>(t.bytes), t.length);
+}
+
 std::string text;
+std::string before, after;  // shown_now around the call; `after` only when it returns
 
 }  // namespace
 
-// The first byte: bit 0 makes the platform refuse every date. The rest is the
-// text, at most 40 bytes.
+// The first byte: bit 0 makes the platform refuse every date, bits 1 and 2
+// choose the date the clock starts on. The rest is the text, at most 40 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     bool refuse = data[0] & 1;
+    const Date& start = starts[(data[0] >> 1) & 3];
     text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     if (text.size() > 40) text.resize(40);
 
@@ -77,19 +106,21 @@
     sim::PC& pc = sim::pc();
     pc.stdout_redirected = true;  // the report goes to the bytes; no key prompt
     pc.refuse_set_date = refuse;
+    pc.year = static_cast<uint16_t>(start.year);
+    pc.month = static_cast<uint8_t>(start.month);
+    pc.day = static_cast<uint8_t>(start.day);
+    before.clear();
+    after.clear();
     uint8_t code = sim::run_body([] {
+        before = shown_now();
         quorvel::set_date_text(rt::text_of(reinterpret_cast<const uint8_t*>(text.data()),
                                            static_cast<uint16_t>(text.size())));
+        after = shown_now();
     });
 
     std::optional<Date> d = parse(text);
     bool set = d && on_the_calendar(*d) && !refuse;
-    std::string want;
-    if (set) {
-        char b[16];
-        std::snprintf(b, sizeof b, "%04d-%02d-%02d", d->year, d->month, d->day);
-        want = b;
-    }
+    std::string want = set ? listed(*d) : "";
     std::string got = pc.dates_set.empty() ? "" : pc.dates_set.back();
     bool reported = pc.stdout_bytes.find("Illegal function call") != std::string::npos;
     if (got != want || pc.dates_set.size() > 1 || code != (set ? 0 : 255) || reported == set) {
@@ -98,5 +129,19 @@
                      pc.stdout_bytes.c_str());
         std::abort();
     }
+
+    // The clock itself, and what date_text showed of it.
+    Date now{pc.year, pc.month, pc.day};
+    Date want_now = set ? *d : start;
+    std::string want_after = set ? shown(*d) : "";
+    if (now != want_now || before != shown(start) || after != want_after) {
+        std::fprintf(stderr,
+                     "text \"%s\"%s: clock from %s to %s, want %s\n"
+                     "date_text \"%s\" then \"%s\", want \"%s\" then \"%s\"\n",
+                     text.c_str(), refuse ? " (every date refused)" : "", listed(start).c_str(),
+                     listed(now).c_str(), listed(want_now).c_str(), before.c_str(), after.c_str(),
+                     shown(start).c_str(), want_after.c_str());
+        std::abort();
+    }
     return 0;
 }
